The truth tables drive `&` and `|` through every pairing of 0, 1 and X at the bit positions around word edges, with either value bit hidden under each X. `^` and `~` have no such table, so a fault confined to bit 31, 32, 63 or 64, or to one hidden value bit, could slip past their hand-picked rows. Give both operators a truth table at the same widths and positions. It should record how `^` treats X marks in one-word and in wider values, and keep the existing checks as strong as they are.

`check_truth` is the strongest check in this part of the tests. It takes one row of the form left, right, result and runs it at eleven pairs of width and bit position, from `{1, 0}` to `{100, 99}`, with both choices of the value bit under an X on each side. The and and or tables go through it. `^` and `~` cannot, and the reason lies in the shape of the helper.

The first obstacle is the signature. `check_truth` wants a free operator and an in-place operator and calls both without condition. `KVAL_UINTEGER` declares `&=` and `|=` but no in-place xor, and `~` takes a single operand. I could allow a null `in_place`, but that solves only the smaller half of the problem.

The second obstacle is the expected result. `check_truth` builds it as `one_bit(place.width, place.pos, row.result, false)`, so it demands a 0 under every X of the result. That is right for `&` and `|`, which clear those bits. The xor operator does not clear them: it xors the value bits whether or not they are marked X.

A concrete case shows the mismatch. Take 32 bits, position 31, an X on the left with 0 beneath it, and a 1 on the right. If xor went through the present helper with result `X`, the expected text would be `32 bits 00000000 x 80000000`. The operator gives `32 bits 80000000 x 80000000`, because 0 xor 1 is 1 and it stays under the mark. The helper would therefore reject behaviour that the library documents.

The third obstacle is that one result character per row is not enough for xor. The contract in `kval.h` says that X marks without flag X do not spread: in a compact value the two masks are xored, and in a wide value the mask of the wider operand is kept, which at equal widths means the right one. So X xor 1 is marked X in 32 bits but not in 33 bits, and X xor X is the other way round. The rule changes exactly where the value gains a second word.

I therefore give xor its own row type, `XorRow`, with two booleans, `compact_x` and `wide_x`, and its own checker, `check_xor_truth`. The value bit does not belong in the table, because it follows one rule everywhere: it is the xor of the two stored value bits. The checker computes it, and then chooses between `X` and a known digit from the column that fits the width. Stretching `TruthRow` with extra columns would burden the and and or tables with fields that mean nothing to them.

To compute that bit, the checker has to know what `one_bit` stores for a given state and hidden bit. Today this is the inline condition `state == '1' || (state == 'X' && under)`. I move it into a small function, `value_bit`, and let `one_bit` call it, so that the operands and the expectation cannot drift apart. For the three states in use the answer is the same, and any other character still counts as 0.

The list of positions should be shared as well. It sits inside `check_truth` as a local array of an unnamed struct, where no other checker can reach it. I lift it to `kPlaces` with a named `Place` type and keep the same eleven pairs in the same order, so the and and or tables run exactly the cases they run now. A second copy of the list would be the alternative, and the two copies would sooner or later disagree.

With the new checker, X xor 1 with a 1 hidden under the X expects `32 bits 00000000 x 80000000` at width 32, position 31. At width 33, position 32, the same row expects `33 bits 00000000 00000000`, since the right operand has no mark to hand on. With a 0 hidden under the X, the 33-bit case expects `33 bits 00000001 00000000`. Each of these pins both the mark and the bit, which is what makes the hidden bits worth trying.

For `~` the table has three rows: 0 gives 1, 1 gives 0, and X stays X. The difference from the binary operators is that every other bit of the operand is a plain 0 and so becomes 1. The expectation starts from `one_bit` with the result state and the inverted hidden bit, fills every other bit with ones, and calls `EnforceWidth()` to clear what lies above the width. It never applies `~` to a `KVAL_UINTEGER`, so the operator is not tested against itself.

As an example, take width 33, position 32, and an X with 1 beneath it. The expected text is `33 bits 00000000 FFFFFFFF x 00000001 00000000`: word 0 flips wholly, the hidden bit becomes 0, and the mark stays. At width 1 and position 0 there are no other bits, so a 0 gives `1 bits 00000001`, and the fill contributes nothing once the width is enforced.

The existing `~` test does more than compare text. It caches a text in the operand, checks that the result has none, overwrites the result, and checks that the operand still prints the same and still has its text. The new table should make the same demands, so I move that body into `check_not` and call it from both tests. All four expectations go along unchanged. Above 64 bits the planes are owned arrays, so the check for shared storage is worth repeating at the 65-bit and 100-bit places.

I leave two things out on purpose. The xor table uses operands without flag X, because `one_bit` writes the mask with a raw store that leaves the flags alone; an operand with flag X makes the whole result X, which is a different rule and not a per-bit one. The table also keeps both operands at one width, as the and and or tables do, so that the column for wide values has a single meaning: the mark of the right operand.

The cost is small. Nine xor rows at eleven places with four choices of hidden bits make 396 operand pairs, and the `~` table makes 66 operands. The expectations rest on the documented contract, namely xored masks in compact values, the mask of the wider or right operand in wide ones, and `~` keeping the mask, so they should hold for the library as it is. If someone later changes how X marks pass through xor, the failing row and bit position will be named in the trace.

@@ -35,6 +35,9 @@
     char right;
     char result;
 };
+
+// The value bit stored for `state`: `under` where the bit is X.
+bool value_bit(char state, bool under) { return state == 'X' ? under : state == '1'; }
 
 // A value whose only bit that is not a plain 0 is `state` at `pos`; `under` is the value bit under an X.
 KVAL_UINTEGER one_bit(unsigned width, unsigned pos, char state, bool under) {
@@ -47,25 +50,27 @@
     const unsigned bit = 1U << pos % 32;
     // The whole word is written, so the value bit is 1 for '1', or for 'X' when under asks for a 1
     // beneath it, and every other bit of the word stays 0.
-    v.set_uvalue_at(word, state == '1' || (state == 'X' && under) ? bit : 0);
+    v.set_uvalue_at(word, value_bit(state, under) ? bit : 0);
     // Only an 'X' sets the mask bit, so '0' and '1' come out known.
     v.set_xmask_at(word, state == 'X' ? bit : 0);
     return v;
 }
+
+// Each place pairs a width with a bit: the lowest and highest bit of one-word values, bits 31 and
+// 32 on either side of the first word edge (33 bits leaves bit 32 alone in word 1), the same around
+// bits 63 and 64, and the top bit of a 100-bit value in word 3. All truth tables run at these.
+struct Place {
+    unsigned width;
+    unsigned pos;
+};
+constexpr Place kPlaces[] = {{1, 0},   {8, 3},   {32, 0},  {32, 31}, {33, 31}, {33, 32},
+                             {64, 32}, {64, 63}, {65, 63}, {65, 64}, {100, 99}};
 
 // A row at the first and last position of every form, with either value bit under every X; none is left under the
 // result.
 void check_truth(const TruthRow& row, KVAL_UINTEGER (*free)(const KVAL_UINTEGER&, const KVAL_UINTEGER&),
                  KVAL_UINTEGER& (*in_place)(KVAL_UINTEGER&, const KVAL_UINTEGER&)) {
-    // Each place pairs a width with a bit: the lowest and highest bit of one-word values, bits 31
-    // and 32 on either side of the first word edge (33 bits leaves bit 32 alone in word 1), the
-    // same around bits 63 and 64, and the top bit of a 100-bit value in word 3.
-    const struct {
-        unsigned width;
-        unsigned pos;
-    } places[] = {{1, 0},   {8, 3},   {32, 0},  {32, 31}, {33, 31}, {33, 32},
-                  {64, 32}, {64, 63}, {65, 63}, {65, 64}, {100, 99}};
-    for (const auto& place : places) {
+    for (const Place& place : kPlaces) {
         // Both hidden value bits are tried on each side, four runs per place, so a result that
         // leaks the bit under an X fails in at least one.
         for (const bool under_left : {false, true}) {
@@ -85,6 +90,35 @@
     }
 }
 
+struct XorRow {
+    // Shown in the trace of each failing row.
+    const char* name;
+    char left;
+    char right;
+    // Whether the result bit is X: in values of one word, and in wider ones.
+    bool compact_x;
+    bool wide_x;
+};
+
+// A row at every place, with either value bit under every X. Unlike & and |, ^ does not clear the
+// bit under an X: the result always holds the xor of the two value bits, marked X or not.
+void check_xor_truth(const XorRow& row) {
+    for (const Place& place : kPlaces) {
+        const bool unknown = place.width <= 32 ? row.compact_x : row.wide_x;
+        for (const bool under_left : {false, true}) {
+            for (const bool under_right : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + ", bit " + std::to_string(place.pos));
+                const bool value = value_bit(row.left, under_left) != value_bit(row.right, under_right);
+                const char state = unknown ? 'X' : value ? '1' : '0';
+                const std::string want = printed(one_bit(place.width, place.pos, state, value));
+                const Row full = {row.name, one_bit(place.width, place.pos, row.left, under_left),
+                                  one_bit(place.width, place.pos, row.right, under_right), want.c_str()};
+                check_free(full, bit_xor);
+            }
+        }
+    }
+}
+
 // The last row asks for a known 0 where both bits are X; since check_truth runs it with every pair
 // of bits under the Xs, the result must be 0 whatever lies beneath them.
 TEST(LogicAnd, TruthTable) {
@@ -110,6 +144,23 @@
         {"X or 0 is X", 'X', '0', 'X'}, {"X or 1 is 1", 'X', '1', '1'}, {"X or X is X", 'X', 'X', 'X'},
     };
     for (const TruthRow& row : rows) check_truth(row, bit_or, or_assign);
+}
+
+// No operand has flag X here, so X marks do not spread: one-word values xor the two marks, wider
+// ones of equal width take the mark of the right operand alone.
+TEST(LogicXor, TruthTable) {
+    const XorRow rows[] = {
+        {"0 xor 0", '0', '0', false, false},
+        {"0 xor 1", '0', '1', false, false},
+        {"1 xor 0", '1', '0', false, false},
+        {"1 xor 1", '1', '1', false, false},
+        {"0 xor X is X", '0', 'X', true, true},
+        {"1 xor X is X", '1', 'X', true, true},
+        {"X xor 0 is X in one word only (required)", 'X', '0', true, false},
+        {"X xor 1 is X in one word only (required)", 'X', '1', true, false},
+        {"X xor X is X in wider values only (required)", 'X', 'X', false, true},
+    };
+    for (const XorRow& row : rows) check_xor_truth(row);
 }
 
 // ---- & ----
@@ -545,6 +596,45 @@
 }
 
 // ---- ~ ----
+
+// The result has no text and shares nothing with the operand, which stays as it is, text included.
+void check_not(const char* name, const KVAL_UINTEGER& value, const std::string& want) {
+    SCOPED_TRACE(name);
+    KVAL_UINTEGER operand(value);
+    // The operand's text is cached first; the result must not carry it, and overwriting the
+    // result must leave the operand printing as before with its text kept.
+    cache_text(operand);
+    KVAL_UINTEGER result = ~operand;
+    EXPECT_EQ(printed(result), want);
+    EXPECT_FALSE(keeps_text(result));
+    overwrite(result);
+    EXPECT_EQ(printed(operand), printed(value));
+    EXPECT_TRUE(keeps_text(operand));
+}
+
+TEST(LogicNot, TruthTable) {
+    const struct {
+        const char* name;
+        char operand;
+        char result;
+    } rows[] = {{"not 0 is 1", '0', '1'}, {"not 1 is 0", '1', '0'}, {"not X is X", 'X', 'X'}};
+    for (const auto& row : rows) {
+        for (const Place& place : kPlaces) {
+            for (const bool under : {false, true}) {
+                SCOPED_TRACE("bit " + std::to_string(place.pos));
+                // The bit under an X is inverted too, and every other bit, a plain 0 in the
+                // operand, becomes 1 as far as the width goes.
+                KVAL_UINTEGER want = one_bit(place.width, place.pos, row.result, !under);
+                for (int i = 0; i < want.get_size(); ++i) {
+                    const unsigned bit = i == static_cast<int>(place.pos / 32) ? 1U << place.pos % 32 : 0;
+                    want.set_uvalue_at(i, want.get_uvalue_at(i) | ~bit);
+                }
+                want.EnforceWidth();
+                check_not(row.name, one_bit(place.width, place.pos, row.operand, under), printed(want));
+            }
+        }
+    }
+}
 
 TEST(LogicNot, InvertsTheValueBitsOnly) {
     // ~ inverts value bits within the width, those under X bits included, and leaves the X mask
@@ -569,19 +659,7 @@
         {"stray bits, compact", from_words(4, {0xF5}, {0xF1}), "4 bits 0000000A x 00000001"},
         {"stray bits, wide", from_words(40, {0, 0xF0F}, {0, 0xF01}), "40 bits 000000F0 FFFFFFFF x 00000001 00000000"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        KVAL_UINTEGER operand(row.operand);
-        // The operand's text is cached first; the result must not carry it, and overwriting the
-        // result must leave the operand printing as before with its text kept.
-        cache_text(operand);
-        KVAL_UINTEGER result = ~operand;
-        EXPECT_EQ(printed(result), row.want);
-        EXPECT_FALSE(keeps_text(result));
-        overwrite(result);
-        EXPECT_EQ(printed(operand), printed(row.operand));
-        EXPECT_TRUE(keeps_text(operand));
-    }
+    for (const auto& row : rows) check_not(row.name, row.operand, row.want);
 }
 
 }  // namespace
